Decoding is meant to depend only on a message's payload: neither the kind nor the check byte is examined by the decoders, and the comment text does not depend on the check byte. The tests state this for accessory messages in a comment, but they do not check it across the range of values. Please cover it for accessory, speed, function, lights and central status decoding, and for the message comments, with both accepted and refused messages. A decoder that started filtering on these leading bytes would silently hide damaged traffic that people want to inspect.

The helper `Acc` builds an accessory message with a fixed 0x00 at index 1, and its comment says that the check byte is not tested by decoders. That remark is an assumption on which the test cases rest, and `Acc` itself never varies the byte. If a decoder began to look at the check byte and happened to let 0x00 through, every message built by `Acc` would still decode as before.

The locomotive cases next to the places I want to extend have the same shape. The speed check with raw 29 starts with 0x61, 0x00, and the function and lights checks for address 10240 start with 0x62, 0x00. These are good tests of the payload rules, but they keep the first two bytes constant, so they say nothing about whether those bytes matter.

The header makes this an explicit promise: none of the decoders tests byte 1 or the check byte, where protocol positions count from 1. In the zero-based terms of the test code, these are index 0, the kind, and index 1, the check byte. The promise is useful because it separates the jobs: `CheckByteValid` judges integrity, while a decoder only reads fields. I want the tests to hold the decoders to it.

The most direct approach is to take a payload with a known outcome, replace one leading byte by each of its 256 values, and require the same outcome every time. I do this for index 0 and index 1 separately, which gives 512 messages per payload. Sweeping all 65536 pairs would also work, but it multiplies the assertions by 128 and would mainly add cases in which a filter depends on both bytes at once. One sweep per byte already catches a filter on either byte.

I considered giving `Acc` an extra parameter for the check byte. That would help only the accessory tests, since the locomotive and central status messages have other lengths and are written with `Bytes`. A small helper that returns a copy of any message with one byte replaced serves all five decoders and leaves `Acc` as it is. I call it `WithByte`, and it takes the message by value, so the payload constant in each test stays intact between iterations.

For the accessory decoder I use the word 0x1001. With `Acc(0x4A, 0x1001)` the message is 4A 00 10 01, and the expected result is address 1024 with the first flag set and the second clear. Under the present helper the check byte stays 0x00. With the sweep, the message 4A 5B 10 01 is reached as well, and there 0x5B really is the XOR of the other three bytes. Both must give 1024, true and false.

Refusals need the same treatment, because a decoder could also go wrong by accepting something on the strength of its leading bytes. The words 3 and 8196 lie just outside the address range of 1 to 2048, since they shift down to 0 and 2049. I therefore require the accessory decoder to refuse both for each replaced value. The speed test does the same with address 10240 and with raw speed 30 in mode 4.

Speed uses the body 00 03 8A in mode 4, which means address 3, direction set and speed 9. The function test takes the last byte 0x30, which gives function 16 with the state on, and it checks that function 17 and address 10240 stay refused. Lights takes 0x80 and 0x20 for the two states, and it refuses both a function 5 byte and address 10240. The lights decoder deserves its own sweep, because it could gain a check of its own even if it probably shares code with the function decoder.

Central status is the case where a filter on the kind would be easiest to add by accident, because its kind is 0x00 and a guard for that value looks harmless. I use the body C4 15 99 1A FF, which reads as type KV12, firmware 1.A, 255 free locomotives, 2.1 for `ia` and 4.0 for `im`. With 0x00 at index 1 the check byte is wrong, and with 0xAD it is right. The sweep covers both, and all five outputs must agree.

For the central status refusal there is no field range that I can rely on, so I use length instead. Another message with one byte too many has eight bytes, and the decoder accepts seven. It must be refused whatever the leading bytes are, and because a length refusal writes nothing, the outputs from the preceding successful call must still be there. Checking the field values after the refused call covers both calls with one set of expectations.

`MessageComment` differs in one respect: it chooses its wording by the kind, so sweeping index 0 would be wrong there. Only the check byte may vary. I run it over turnout, contact, speed, function and lights messages, and I compare the full text. For example, 4A 00 00 0B and 4A 41 00 0B both have to give "Vyhybka 2 L T", although only the second carries a correct check byte.

The comment test also needs messages that yield empty text. A turnout with word 3, a speed message for address 10240, a function 17 message and a message of kind 0x45 must all stay empty for each check byte. Otherwise a change that treats a correct check byte as a reason to show something could pass unnoticed.

Stale outputs are the main trap in loops like these. If the variables lived outside the loop, a decoder that returned true without writing would pass on the values of the previous round. I therefore declare them inside the loop and start them with values that differ from the expected ones, such as false where true is expected. Each iteration of the decoder sweeps also records the accepted message through `SCOPED_TRACE` and `MessageToHex`, so a failure shows the replaced byte.

Nothing outside the tests has to change, and no present expectation is touched. `WithByte` needs only `std::string`, which `ByteString` already is, so no new include is required. The payloads are small and the loops are bounded at 512 rounds, so the cost should be negligible. What remains is a set of checks that fails as soon as one of these decoders starts to judge a message by its kind or check byte instead of its length and fields.

@@ -8,6 +8,12 @@
 
 // A 4-byte accessory message with word w (check byte not tested by decoders).
 ByteString Acc(int kind, int w) { return Bytes({kind, 0x00, (w >> 8) & 0xFF, w & 0xFF}); }
+
+// A copy of m with the byte at index (from 0) replaced: index 0 is the kind, 1 the check byte.
+ByteString WithByte(ByteString m, int index, int value) {
+  m[static_cast<std::size_t>(index)] = static_cast<char>(value);
+  return m;
+}
 
 }  // namespace
 
@@ -71,6 +77,27 @@
   EXPECT_FALSE(DecodeAccessory(Acc(0x4A, 0xFFFF), a, f1, f2));
 }
 
+// Neither the kind nor the check byte is tested, so no value at index 0 or 1 changes the outcome:
+// the word 0x1001 always gives address 0x400 with only bit 0 set, and the words 3 and 8196, just
+// outside the address range, are always refused.
+TEST(DecodeAccessory, KindAndCheckByteDoNotMatter) {
+  const ByteString good = Acc(0x4A, 0x1001);
+  for (int i : {0, 1}) {
+    for (int v = 0; v < 256; ++v) {
+      const ByteString m = WithByte(good, i, v);
+      SCOPED_TRACE(MessageToHex(m));
+      uint16_t a = 0;
+      bool f1 = false, f2 = true;
+      EXPECT_TRUE(DecodeAccessory(m, a, f1, f2));
+      EXPECT_EQ(a, 0x400);
+      EXPECT_TRUE(f1);
+      EXPECT_FALSE(f2);
+      EXPECT_FALSE(DecodeAccessory(WithByte(Acc(0x4A, 3), i, v), a, f1, f2));
+      EXPECT_FALSE(DecodeAccessory(WithByte(Acc(0x4A, 8196), i, v), a, f1, f2));
+    }
+  }
+}
+
 // A message that is not exactly four bytes long is refused before any output is written, so the
 // preset values survive.
 TEST(DecodeAccessory, WrongLengthWritesNothing) {
@@ -163,6 +190,29 @@
   // it stays 29.
   EXPECT_TRUE(DecodeLocoSpeed(Bytes({0x61, 0x00, 0x00, 0x01, 31}), 1, a, dir, speed));
   EXPECT_FALSE(DecodeLocoSpeed(Bytes({0x61, 0x00, 0x00, 0x01, 29}), 2, a, dir, speed));
+}
+
+// The fields come from index 2 onwards, whatever the kind and the check byte are. Address 10240 and
+// raw speed 30 stay refused in the same way.
+TEST(DecodeLocoSpeed, KindAndCheckByteDoNotMatter) {
+  const ByteString good = Bytes({0x61, 0x00, 0x00, 0x03, 0x8A});
+  const ByteString badAddress = Bytes({0x61, 0x00, 0x28, 0x00, 0x05});
+  const ByteString badSpeed = Bytes({0x61, 0x00, 0x00, 0x01, 0x1E});
+  for (int i : {0, 1}) {
+    for (int v = 0; v < 256; ++v) {
+      const ByteString m = WithByte(good, i, v);
+      SCOPED_TRACE(MessageToHex(m));
+      uint16_t a = 0;
+      bool dir = false;
+      uint8_t speed = 0;
+      EXPECT_TRUE(DecodeLocoSpeed(m, 4, a, dir, speed));
+      EXPECT_EQ(a, 3);
+      EXPECT_TRUE(dir);
+      EXPECT_EQ(speed, 9);
+      EXPECT_FALSE(DecodeLocoSpeed(WithByte(badAddress, i, v), 4, a, dir, speed));
+      EXPECT_FALSE(DecodeLocoSpeed(WithByte(badSpeed, i, v), 4, a, dir, speed));
+    }
+  }
 }
 
 // A message of four or six bytes is refused without touching the address, direction or speed.
@@ -207,6 +257,29 @@
   EXPECT_FALSE(DecodeLocoFunction(Bytes({0x62, 0x00, 0x28, 0x00, 0x01}), a, state, f));
 }
 
+// Function 16 switched on reads the same behind any kind and check byte, and function 17 and
+// address 10240 stay refused.
+TEST(DecodeLocoFunction, KindAndCheckByteDoNotMatter) {
+  const ByteString good = Bytes({0x62, 0x00, 0x00, 0x03, 0x30});
+  const ByteString badFunction = Bytes({0x62, 0x00, 0x00, 0x03, 0x11});
+  const ByteString badAddress = Bytes({0x62, 0x00, 0x28, 0x00, 0x01});
+  for (int i : {0, 1}) {
+    for (int v = 0; v < 256; ++v) {
+      const ByteString m = WithByte(good, i, v);
+      SCOPED_TRACE(MessageToHex(m));
+      uint16_t a = 0;
+      bool state = false;
+      uint8_t f = 0;
+      EXPECT_TRUE(DecodeLocoFunction(m, a, state, f));
+      EXPECT_EQ(a, 3);
+      EXPECT_TRUE(state);
+      EXPECT_EQ(f, 16);
+      EXPECT_FALSE(DecodeLocoFunction(WithByte(badFunction, i, v), a, state, f));
+      EXPECT_FALSE(DecodeLocoFunction(WithByte(badAddress, i, v), a, state, f));
+    }
+  }
+}
+
 // Lights decoding accepts only function 0 messages, with the state taken from bit 7. A function 5
 // byte is refused, and the address limit still applies.
 TEST(DecodeLocoLights, OnlyFunctionZero) {
@@ -219,6 +292,30 @@
   EXPECT_FALSE(state);
   EXPECT_FALSE(DecodeLocoLights(Bytes({0x62, 0x00, 0x00, 0x03, 0x85}), a, state));
   EXPECT_FALSE(DecodeLocoLights(Bytes({0x62, 0x00, 0x28, 0x00, 0x80}), a, state));
+}
+
+// Both light states, the refused function 5 and the refused address 10240 are the same behind any
+// kind and check byte.
+TEST(DecodeLocoLights, KindAndCheckByteDoNotMatter) {
+  const ByteString on = Bytes({0x62, 0x00, 0x00, 0x03, 0x80});
+  const ByteString off = Bytes({0x62, 0x00, 0x00, 0x03, 0x20});
+  const ByteString badFunction = Bytes({0x62, 0x00, 0x00, 0x03, 0x85});
+  const ByteString badAddress = Bytes({0x62, 0x00, 0x28, 0x00, 0x80});
+  for (int i : {0, 1}) {
+    for (int v = 0; v < 256; ++v) {
+      const ByteString m = WithByte(on, i, v);
+      SCOPED_TRACE(MessageToHex(m));
+      uint16_t a = 0;
+      bool state = false;
+      EXPECT_TRUE(DecodeLocoLights(m, a, state));
+      EXPECT_EQ(a, 3);
+      EXPECT_TRUE(state);
+      EXPECT_TRUE(DecodeLocoLights(WithByte(off, i, v), a, state));
+      EXPECT_FALSE(state);
+      EXPECT_FALSE(DecodeLocoLights(WithByte(badFunction, i, v), a, state));
+      EXPECT_FALSE(DecodeLocoLights(WithByte(badAddress, i, v), a, state));
+    }
+  }
 }
 
 // Length is checked before anything is written, for lights as for functions.
@@ -274,6 +371,30 @@
   EXPECT_EQ(freeLoco, 7);
 }
 
+// The status fields do not depend on the kind or the check byte. One byte more is refused behind
+// any of them and writes nothing, so the fields of the good message are checked after both calls.
+TEST(DecodeCentralStatus, KindAndCheckByteDoNotMatter) {
+  const ByteString good = Bytes({0x00, 0x00, 0xC4, 0x15, 0x99, 0x1A, 0xFF});
+  const ByteString tooLong = Bytes({0x00, 0x00, 0x54, 0x00, 0x00, 0x20, 0x00, 0x00});
+  for (int i : {0, 1}) {
+    for (int v = 0; v < 256; ++v) {
+      const ByteString m = WithByte(good, i, v);
+      SCOPED_TRACE(MessageToHex(m));
+      std::string type, firmware;
+      int freeLoco = -1;
+      double ia = -1, im = -1;
+      EXPECT_TRUE(DecodeCentralStatus(m, type, firmware, freeLoco, ia, im));
+      EXPECT_FALSE(
+          DecodeCentralStatus(WithByte(tooLong, i, v), type, firmware, freeLoco, ia, im));
+      EXPECT_EQ(type, "KV12");
+      EXPECT_EQ(firmware, "1.A");
+      EXPECT_EQ(freeLoco, 255);
+      EXPECT_DOUBLE_EQ(ia, 2.1);
+      EXPECT_DOUBLE_EQ(im, 4.0);
+    }
+  }
+}
+
 // Only seven bytes are accepted. A three-byte power message and an eight-byte message are both
 // refused with every output left as it was.
 TEST(DecodeCentralStatus, WrongLengthWritesNothing) {
@@ -350,6 +471,23 @@
   EXPECT_EQ(MessageComment(Bytes({0x62, 0x00, 0x28, 0x00, 0x80})), "");
 }
 
+TEST(MessageComment, CheckByteDoesNotMatter) {
+  // The kind selects the wording, so only the check byte varies here.
+  for (int v = 0; v < 256; ++v) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(MessageComment(Bytes({0x4A, v, 0x00, 0x0B})), "Vyhybka 2 L T");
+    EXPECT_EQ(MessageComment(Bytes({0x4B, v, 0x01, 0x03})), "Kontakt 64 b T");
+    EXPECT_EQ(MessageComment(Bytes({0x61, v, 0x00, 0x03, 0x8A})), "Loko #3 rychlost P 9");
+    EXPECT_EQ(MessageComment(Bytes({0x62, v, 0x00, 0x03, 0x85})), "Loko #3 funkce 5 F");
+    EXPECT_EQ(MessageComment(Bytes({0x62, v, 0x00, 0x03, 0x80})), "Loko #3 světla T");
+    // No check byte gives text to a refused message or to a kind without a comment.
+    EXPECT_EQ(MessageComment(Bytes({0x4A, v, 0x00, 0x03})), "");
+    EXPECT_EQ(MessageComment(Bytes({0x61, v, 0x28, 0x00, 0x05})), "");
+    EXPECT_EQ(MessageComment(Bytes({0x62, v, 0x00, 0x03, 0x11})), "");
+    EXPECT_EQ(MessageComment(Bytes({0x45, v, 0x00, 0x04})), "");
+  }
+}
+
 TEST(MessageComment, UndecodedKindsAreEmpty) {
   // Only turnout, contact, speed and function messages get a comment. A seven-byte central status
   // stays empty even though DecodeCentralStatus would read it.
